From a club's second power play on, the card shows its goals and earlier chances in this match but stays silent when the opponent has scored shorthanded. Show those goals against in the same record line, and keep today's text when there are none.

When `s.ppChances` is at least 2, the card writes one record line into `101_text2`, built from `s.ppGoals` and `s.ppChances - 1`. Both figures belong to the attacking club, so the line describes only one half of what happened on its earlier power plays. A club that scored once and conceded once while a man up looks as good as one that conceded nothing. The match totals already hold the missing figure: `tTeamGameStats` has `shGoals` next to `ppGoals`.

The figure has to come from the other side's totals, because `s.shGoals` would count the goals the attacking club scored while it was itself shorthanded. I therefore read it through `GetTeamGameStats(pk)`, where `pk` should be the side facing the attacking one. I put it in the existing `101_text2` string, since a separate text object would need a change to the package as well. At zero I leave it out, because a "0 SH goals against" on most cards would only lengthen the line.

With `ppChances` 3, `ppGoals` 1 and no shorthanded goals by the opponent, the line reads "1 for 2 tonight" and stays exactly that. If the opponent has scored one shorthanded goal, today's text is still "1 for 2 tonight", whereas the new text is "1 for 2 tonight, 1 SH goal against". With two such goals it ends in "2 SH goals against", so the singular and plural need separate words. All the counters are single bytes, so even three-digit values fit easily in `record[64]`.

The comment above the `ppChances` test quotes the finished text, so it has to mention the addition. A test should pin down opponent counts of 0, 1 and 2, and also a case where only the attacking club has `shGoals`, which must leave the line unchanged. Two things still have to be checked: that the match statistics fill the team's `shGoals` during play, and that the longer line fits the space the package gives `101_text2`.

@@ -117,7 +117,8 @@
 
     FEObject* shown = nullptr;
     // The current chance is already counted: with ppChances 3 and ppGoals 1 the card reads "1 for
-    // 2 tonight". At 1 there is no earlier chance to report.
+    // 2 tonight", followed by the opponent's shorthanded goals if it has any. At 1 there is no
+    // earlier chance to report.
     if (s.ppChances >= 2) {
         char logo[64];
         BuildTeamLogoName(P, logo, sizeof logo);
@@ -131,7 +132,17 @@
         olstat::SetText(mpPackageName, "101_text1", title);
         char record[64];
         // The chances before this one.
-        std::snprintf(record, sizeof record, "%d for %d tonight", s.ppGoals, s.ppChances - 1);
+        const int chances = s.ppChances - 1;
+        // Goals given up with the man advantage stand in the opponent's totals: s.shGoals would be
+        // those this club scored while shorthanded itself. None are not mentioned, which keeps the
+        // usual line short.
+        const int against = db->GetTeamGameStats(pk)->shGoals;
+        if (against > 0) {
+            std::snprintf(record, sizeof record, "%d for %d tonight, %d SH %s against", s.ppGoals, chances,
+                          against, against == 1 ? "goal" : "goals");
+        } else {
+            std::snprintf(record, sizeof record, "%d for %d tonight", s.ppGoals, chances);
+        }
         olstat::SetText(mpPackageName, "101_text2", record);
         shown = olstat::OwnObject(mpPackageName, "ol_101");
     } else {
